SettingsToPublic sometimes announces public fields that it could not fill, or withdraws fields that it did fill. The dimensions of an earlier custom sheet stay marked valid after the paper changes, and an unknown angle is still marked as an orientation. A failed quality lookup discards the vertical resolution. A missing intent withdraws the matching method but leaves its own bit alone, and that bit also survives when colour matching is off. A stored resolution of zero yields a sheet size of 0. Applications trust these bits, so each of these fields should be marked valid exactly when its value is usable.

SettingsToPublic reports each setting in two parts: a number in the public field and a bit in the mask that says whether the number counts. It starts from the mask already in dm, so a bit that no branch touches keeps its earlier state. That is right for fields this function knows nothing about. It is wrong for a field the function does handle when the translation fails, because the old number then goes out as if it were current. I want the failure paths to settle the bit as carefully as the success paths do.

The sheet dimensions show this best. The custom branch sets or clears kDmPaperWidth and kDmPaperLength, and the pool branch sets them when MediaPaperSize finds the sheet. If the paper is not custom and the store lacks flag 0x200, or if the pool does not know the sheet, neither bit is touched. The same happens when the tree has no paper size at all, where only kDmPaperSize is cleared.

Take a device mode whose mask holds 0xE, that is paper size, length and width, with 1000 by 1500 from an earlier custom sheet. The tree now names an ordinary paper that maps to a system number, and the flag is off. Under the present lines the paper number changes, yet all three bits of 0xE stay set in the mask and still announce 1000 by 1500. Under the new lines only 0x2 of those three bits stays set. The two old numbers remain in the buffer, but they are no longer marked valid.

I do this with two booleans that start false and become true only where a dimension is written, and I apply them once after the whole paper decision. Clearing the bits in each failing branch would also work, but there are three such branches, and a later fourth could miss it again. Clearing both bits at the top of the function would be shorter, but it would separate the decision from the code that makes it.

The pool branch has a second weakness. It reads the two resolutions with StoreValue directly, so a stored 0 replaces the default of 600. TenthsOfMm probably answers 0 for a resolution of zero to avoid the division, so a sheet 5100 dots wide is announced with a width of 0 and a valid bit. I use TreeResolution there instead, which as far as I know replaces zero or negative values with 600 and also serves the lookup in MediaPaperSize. The same sheet then gives 5100 * 254 / 600, which is 2159. With an ordinary positive resolution the result should not move, because both ways read the same two keys.

The orientation branch sets kDmOrientation as soon as the key exists, before it looks at the angle. Only 0, 180, 90 and 270 lead to a written field. For an angle such as 45 the field keeps whatever number it had, and the bit vouches for it. I name the two cases upright and turned and set the bit from their disjunction. I do not round an odd angle to the nearest valid one, because that would invent a setting nobody chose. The variable v keeps the raw angle, so the copy taken after the branch is the same as before.

The resolution pair fails in the opposite direction: a valid field loses its bit. When the quality mode is below 1, the code asks QualityForResolution for the code of the pair. On success the code replaces the horizontal resolution, and dropping kDmYResolution is then correct, because a code stands by itself. On failure the print quality still holds the horizontal resolution, but the vertical bit is dropped all the same. The declaration of QualityForResolution says that it answers 0 when no record has the pair, so this is an ordinary outcome.

With a pair of 600 by 600, quality mode 0 and no matching record, the present lines leave print quality 600 announced and the vertical 600 withdrawn. The receiver gets half a pair, and PublicToSettings probably ignores a positive quality that comes without the vertical bit, so the resolution would be lost on the way back. By moving the clearing into the success branch I keep both bits, and the pair goes out as it is in the tree. A failed lookup should leave the report as it was before the lookup, and that is what the new lines do.

Colour matching mixes up two bits. When the intent is missing or outside 0 to 3, the else branch clears kDmICMMethod, although the method may have been translated correctly a few lines earlier, and it leaves kDmICMIntent alone. With matching on, method 1 and no intent, the method field receives 2 but its bit is withdrawn, while an intent bit from earlier content survives. Under the new lines the method bit is set and the intent bit is cleared. The preset intent of 2 still goes into the field, and its comment now says that the preset alone does not make the intent valid.

I apply the same rule when matching is off or its key is missing. Matching that is off still reports method 1 with its bit, and a missing key still clears the method bit. In both cases no intent is written, so the intent bit is cleared as well. An application that reads the mask notices this, but the number it loses is one this pass did not supply. Two booleans with one final Set each keep the two verdicts independent, which is exactly where the present code slips.

I keep the signature and do not add an error result. The function is a void virtual, a caller packs the tree with a plain call to SettingsToPublic, and the mask already is the channel through which a field reports that it is unusable. The kIntents table and the numbers written for valid settings also stay, because the reverse direction depends on them.

Tests should start from a mask with stale bits, since a zeroed buffer hides the faults where an old dimension or intent bit survives. I would pin down the change from a custom sheet to an ordinary one with flag 0x200 off, and the same change with the flag on but the sheet unknown to the pool. Further cases are an angle of 45, a failed quality lookup that keeps both resolution bits next to a successful one that clears the vertical bit, a valid method without an intent, and a stored resolution of 0. Each should check the field and its bit together.

@@ -79,7 +79,7 @@
 struct Fields {
   uint32_t bits;
   // Clears as well as sets, so a bit left in the device mode from earlier content does not outlive
-  // a setting that the tree no longer has.
+  // a setting that the tree no longer has or whose value has no public counterpart.
   void Set(uint32_t bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
 };
 
@@ -87,7 +87,9 @@
 
 // Translates the tree into the public fields one setting at a time and lets the matching bit tell
 // whether the field is valid. It starts from the mask already in dm, so bits that no branch
-// touches survive. The tree is only read. GDevMode runs this first and then adds the form name.
+// touches survive. An orientation, a sheet dimension or a colour matching value that cannot be
+// reported loses its bit, so that the old number in the field no longer counts. The tree is only
+// read. GDevMode runs this first and then adds the form name.
 void GDevModeBase::SettingsToPublic(MPersistentObject* tree, uint8_t* dm) {
   if (!tree || !dm) return;
   Fields f{LoadU32(dm + kFields)};
@@ -95,14 +97,16 @@
   int16_t v = 0;
 
   if (StoreValue(tree, kvkeys::kOrientation, &v)) {
-    f.Set(kDmOrientation, true);
+    bool upright = v == 0 || v == 180, turned = v == 90 || v == 270;
     // The public field knows only upright (1) and turned (2), so 180 is reported like 0 and 270
     // like 90. PublicToSettings recovers the half turn from the angle that the tree holds at that
     // time.
-    if (v == 0 || v == 180)
+    if (upright)
       PutI16(dm, kOrientation, 1);
-    else if (v == 90 || v == 270)
+    else if (turned)
       PutI16(dm, kOrientation, 2);
+    // Any other angle has no public number. The field then keeps its old one, without the bit.
+    f.Set(kDmOrientation, upright || turned);
   } else {
     f.Set(kDmOrientation, false);
   }
@@ -111,6 +115,9 @@
   int16_t orientation = v;
 
   int16_t paper = 0;
+  // These become true only where a dimension is written below. The dimensions of an earlier custom
+  // sheet would otherwise still be announced next to another paper.
+  bool widthValid = false, lengthValid = false;
   if (StoreValue(tree, kvkeys::kPaperSize, &paper)) {
     int16_t system = 0;
     // Driver id 0x4000 is the custom size and becomes the public id 256 without asking the store.
@@ -125,30 +132,29 @@
       // The custom size is copied without conversion, since MergeCustomSize already keeps it in
       // the tree in tenths of a millimetre. Each dimension gets its bit only if its own key is
       // present.
-      bool hw = StoreValue(tree, kvkeys::kCustomWidth, &w),
-           hl = StoreValue(tree, kvkeys::kCustomLength, &l);
-      if (hw) PutI16(dm, kPaperWidth, w);
-      if (hl) PutI16(dm, kPaperLength, l);
-      f.Set(kDmPaperWidth, hw);
-      f.Set(kDmPaperLength, hl);
+      widthValid = StoreValue(tree, kvkeys::kCustomWidth, &w);
+      lengthValid = StoreValue(tree, kvkeys::kCustomLength, &l);
+      if (widthValid) PutI16(dm, kPaperWidth, w);
+      if (lengthValid) PutI16(dm, kPaperLength, l);
     } else if (fStore && (fStore->GetFlags() & 0x200)) {
       GSize16 size{};
       if (MediaPaperSize(tree, paper, &size)) {
-        MPersistentObject* res = StoreFind(tree, kvkeys::kResolution);
-        int16_t rx = 600, ry = 600;
-        StoreValue(res, kvkeys::kResolutionX, &rx);
-        StoreValue(res, kvkeys::kResolutionY, &ry);
+        int16_t rx = 600, ry = 600, angle = 0;
+        // The same resolution as in the lookup above, so a stored zero does not turn a sheet that
+        // was found into a size of 0.
+        TreeResolution(tree, &rx, &ry, &angle);
         // The pool gives the sheet in dots, so each axis is converted with its own resolution; the
         // two can differ.
         PutI16(dm, kPaperWidth, static_cast<int16_t>(TenthsOfMm(size.cx, rx)));
         PutI16(dm, kPaperLength, static_cast<int16_t>(TenthsOfMm(size.cy, ry)));
-        f.Set(kDmPaperWidth, true);
-        f.Set(kDmPaperLength, true);
+        widthValid = lengthValid = true;
       }
     }
   } else {
     f.Set(kDmPaperSize, false);
   }
+  f.Set(kDmPaperWidth, widthValid);
+  f.Set(kDmPaperLength, lengthValid);
 
   if (StoreValue(tree, kvkeys::kCopies, &v)) PutI16(dm, kCopies, v);
   // The null output makes this a pure test for presence, which decides the bit apart from the
@@ -184,16 +190,21 @@
   f.Set(kDmYResolution, hy);
   // A quality mode below 1 stands for a named quality. The horizontal resolution written just
   // above is then replaced by the mode's code, and the vertical resolution loses its bit because a
-  // code does not come with a pair.
+  // code does not come with a pair. If no code is found, the pair stays as reported above, since
+  // the horizontal resolution alone would be half an answer.
   if (StoreValue(tree, kvkeys::kQualityMode, &qualityMode) && qualityMode < 1) {
     int16_t mode = 0;
     // The null tree matters: given a tree, QualityForResolution may write a quality record's
     // values into it, and this direction must not change the settings.
-    if (QualityForResolution(x, y, nullptr, &mode)) PutI16(dm, kPrintQuality, mode);
-    f.Set(kDmYResolution, false);
+    if (QualityForResolution(x, y, nullptr, &mode)) {
+      PutI16(dm, kPrintQuality, mode);
+      f.Set(kDmYResolution, false);
+    }
   }
 
   int16_t icm = 0, method = 0, intent = 0;
+  // Judged apart, so a missing intent does not withdraw a method that was translated.
+  bool methodValid = false, intentValid = false;
   if (StoreValue(tree, kvkeys::kImageColorMatching, &icm)) {
     if (icm == 1) {
       bool hasMethod = StoreValue(tree, kvkeys::kColorMatchingMethod, &method);
@@ -201,14 +212,13 @@
       // back as method 1, so the distinction among the three does not survive a round trip.
       if (hasMethod && method == 0) {
         StoreU32(dm + kICMMethod, 1);
-        f.Set(kDmICMMethod, true);
+        methodValid = true;
       } else if (hasMethod && method >= 1 && method <= 3) {
         StoreU32(dm + kICMMethod, 2);
-        // Presets the intent to 2; a valid intent found in the tree overwrites it below.
+        // Presets the intent to 2; a valid intent found in the tree overwrites it below. The
+        // preset alone does not make the intent valid.
         StoreU32(dm + kICMIntent, 2);
-        f.Set(kDmICMMethod, true);
-      } else {
-        f.Set(kDmICMMethod, false);
+        methodValid = true;
       }
       if (StoreValue(tree, kvkeys::kColorMatchingIntent, &intent) && intent >= 0 && intent <= 3) {
         // Indexed by the tree's intent, which the range check above keeps within 0 to 3. Intent 0
@@ -216,17 +226,15 @@
         // to change together.
         static const uint32_t kIntents[] = {2, 1, 3, 4};
         StoreU32(dm + kICMIntent, kIntents[intent]);
-        f.Set(kDmICMIntent, true);
-      } else {
-        f.Set(kDmICMMethod, false);
+        intentValid = true;
       }
     } else {
       StoreU32(dm + kICMMethod, 1);
-      f.Set(kDmICMMethod, true);
-    }
-  } else {
-    f.Set(kDmICMMethod, false);
-  }
+      methodValid = true;
+    }
+  }
+  f.Set(kDmICMMethod, methodValid);
+  f.Set(kDmICMIntent, intentValid);
 
   int16_t colorSwitch = 0, color = 0;
   int32_t option = fStore ? fStore->GetCachedOption() : 0;
